CutContoursAlong mistakes a ring that merely touches the cut for one that crosses it. If the cut meets the tip of a corner, or runs along an edge, between its two ends, and the ring turns back to the side it came from, ink and white are swapped for the rest of the cut, and segments are recorded through white. Such a touch should leave the ink state alone. Ink of no length, where the cut clips a corner and both crossings share one ring point, should give no segment. A cut that meets the contours only in these ways should return kStatusWrongObject (9019), not success.

The walk relies on alternation: it starts from the ink state at `from` and flips it at every crossing. That is sound only if every recorded crossing really takes the cut from one side of a ring to the other. So the question is whether the crossing test in `Collect` guarantees this, and for corners that lie exactly on the cut it does not.

The test accepts an edge when `s` is within 0 and 1 and `u` is at least 0 and below 1. Leaving out `u = 1` makes a corner count once, for the edge that starts there. That is right when the ring passes through the cut at the corner. When the ring comes to the cut and turns back to the same side, the right count is zero or two, and one crossing breaks the parity of everything after it.

Take a diamond with (y, x) corners (0, 5), (5, 10), (10, 5), (5, 0) and a cut from (0, -1) to (0, 11). The edge arriving at (0, 5) has `u = 1` and is left out, while the edge leaving it has `u = 0` and `s = 0.5`. That is one crossing, with `from` in white. The present walk therefore treats the stretch from (0, 5) to (0, 11) as ink, although it lies wholly outside the diamond. Under the new lines the touch is not collected, no crossing remains, and the result is `kStatusWrongObject`.

A notch shows the same fault inside ink. Let a ring go (0, 0), (0, 4), (3, 5), (0, 6), (0, 10), (8, 10), (8, 0), with a cut from (3, -1) to (3, 11). Today there are three crossings, at x = 0, 5 and 10. Alternation makes 0 to 5 ink, 5 to 10 white, and the part beyond 10 ink again. With the touch at x = 5 left out, two crossings remain and the walk gives one stretch of ink from 0 to 10.

An edge lying along the cut needs the same care. For such an edge the denominator is zero, so it has no crossing of its own, but the next edge starts on the cut with `u = 0` and is accepted. Looking only at the point directly before the corner is therefore not enough. `OnlyTouches` goes back over every point on the cut's line until it finds the point from which the ring arrived, and compares that side with the side on which the ring leaves.

If the sides differ, the crossing stays exactly as it is now: same `s`, same edge start, same rounded position. This covers a plain corner crossing and a ring that follows the cut for a while before it passes over. The new condition is consulted only for `u == 0`, so a crossing in the middle of an edge does not reach it. The side is a cross product of 16-bit differences, which a double holds exactly, so comparing it with zero needs no tolerance.

Another way would be to count a touch twice, so that parity holds by itself. I decide against that because a cut along an outer edge would then gain a stretch of ink between the two ends of that edge, and the walk would need a special case to refuse it. In the notch example it would also give two segments that share one ring point, and I would first have to check how such segments behave when they are applied. Leaving the touch out gives one segment through connected ink, which is simpler to apply.

I could also drop alternation and ask `Depth` about the middle of every stretch. `Depth` takes a `kwPoint`, whose coordinates are 16-bit integers, so the middle of a short stretch would round onto or across a ring. The answer would be least reliable exactly where the present code goes wrong. Keeping the alternation and making its input correct is the smaller and safer step.

The ends of the cut are a separate matter. If `from` itself lies on a ring, the starting ink state depends on how `Encloses` treats a boundary point, and I would have to check that before relying on it. If `to` lies on the tip of a notch, the single crossing there is useful, because it closes the last stretch of ink on the ring. So `OnlyTouches` answers true only when the whole touching run lies strictly between 0 and 1 along the cut, and otherwise the crossing is kept as today.

There is also a near miss that no exact test can catch. With the same diamond and a cut from (0, 0) to (1, 20), the two edges at the top are met at about (0.24, 4.76) and (0.26, 5.26). Both round to (0, 5). Each crossing is genuine, but the placement step probably reuses the corner's own point for both, so the ink between them would become a segment whose two ends are the same ring point. Such a segment cuts nothing off.

`DropGrazes` removes such a pair once the points are known. It receives the ink state at the start and flips it for every crossing it reads. Because crossings always go in pairs, the parity of those kept matches the parity of those read, and the state is right for the stretch in question. It removes a pair only if the stretch between is ink. Where that stretch is white, the cut really leaves the ink for a moment, and both crossings remain.

This needs the ink state before the walk, so its computation moves ahead of the creation of the record. That position also lets the function return `kStatusWrongObject` before anything is appended to the group when every crossing was part of such a pair. Otherwise the group would receive an empty record together with a success status. A pair can share a point only if that point is a corner the ring already had, so the early return leaves no added points behind.

Callers do notice the status. A cut that only touches returns -100 today, with a segment that runs through white, and will return 9019. The header already documents 9019 for a cut that crosses no contour, and the existing tests expect it for at least one cut. The line separation code takes the returned status, so it probably handles a cut that finds nothing, but that is worth confirming when this goes in.

Tests should pin down the diamond touched at its tip in both directions of the cut, since the result must not depend on which side counts as positive. A rectangle cut along its top edge should give 9019, and the notch should give exactly one segment from (3, 0) to (3, 10). The near miss from (0, 0) to (1, 20) should give 9019 and leave the group without a record. A cut passing from one side to the other through a corner should still yield its crossing there, on the corner's own point.

@@ -3,7 +3,8 @@
  * along the cut, gives each a ring point, and then walks the stretches between them to record
  * those through ink. The contours are not split here, but their rings do gain points. The sort
  * must come before the walk, which pairs neighbouring crossings and tracks ink by simple
- * alternation.
+ * alternation. Alternation holds only while each crossing takes the cut to the other side of a
+ * ring, so places between the cut's ends where a ring comes up to it and turns back are left out.
  */
 #include "recognizer/layout/lines/contourcut.h"
 
@@ -41,6 +42,23 @@
     items_[count_++] = c;
     return true;
   }
+  // Takes out the neighbours that share one ring point with ink between them: that ink has no
+  // length. The crossings must be sorted and have their points; ink tells whether the cut starts
+  // in ink.
+  void DropGrazes(bool ink) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+      // Crossings go in pairs, so the alternation still fits those that are kept, and ink is the
+      // state of the stretch between the last kept one and this one.
+      if (ink && kept > 0 && items_[kept - 1].point == items_[i].point) {
+        --kept;
+      } else {
+        items_[kept++] = items_[i];
+      }
+      ink = !ink;
+    }
+    count_ = kept;
+  }
   Crossing* begin() { return items_; }
   Crossing* end() { return items_ + count_; }
   int32_t Count() const { return count_; }
@@ -51,6 +69,38 @@
   int32_t count_ = 0;
   int32_t capacity_ = 0;
 };
+
+// The side of the cut's line that the point is on, as the sign of a cross product; zero on the
+// line. The products of 16-bit differences are exact in a double.
+double SideOfCut(const kwPoint& f, const kwPoint& t, const kwPoint& p) {
+  const double dy = t.y - f.y, dx = t.x - f.x;
+  return dx * (p.y - f.y) - dy * (p.x - f.x);
+}
+
+// Where a point on the cut's line lies along the cut: 0 at its start, 1 at its end.
+double AlongCut(const kwPoint& f, const kwPoint& t, const kwPoint& p) {
+  const double dy = t.y - f.y, dx = t.x - f.x;
+  return (dy * (p.y - f.y) + dx * (p.x - f.x)) / (dy * dy + dx * dx);
+}
+
+// Whether the ring, which leaves the cut's line at a, goes back to the side it came from. It may
+// have followed the line for some edges before, as when the cut runs along the top of a box: with
+// the cut from (y, x) = (0, -1) to (0, 11) and the box (0, 0), (0, 10), (4, 10), (4, 0), the ring
+// leaves at (0, 10), reached the line at (0, 0), and is below it both before and after.
+bool OnlyTouches(const kwPoint& f, const kwPoint& t, const kwRingPoint* a) {
+  const kwRingPoint* first = a;
+  const kwRingPoint* before = a->previous;
+  // This ends at the latest at a->next, which is off the line.
+  while (before && SideOfCut(f, t, *before) == 0) {
+    first = before;
+    before = before->previous;
+  }
+  if (!before) return false;
+  if ((SideOfCut(f, t, *before) > 0) != (SideOfCut(f, t, *a->next) > 0)) return false;
+  // A ring met at an end of the cut bounds its first or last stretch, so that crossing is kept.
+  const double start = AlongCut(f, t, *first), end = AlongCut(f, t, *a);
+  return start > 0 && start < 1 && end > 0 && end < 1;
+}
 
 bool Collect(kwContourList& list, const kwPoint& f, const kwPoint& t, Crossings& out) {
   const double dy = t.y - f.y, dx = t.x - f.x;
@@ -70,8 +120,9 @@
           const double s = (qx * ey - qy * ex) / denom;  // along the cut
           const double u = (qx * dy - qy * dx) / denom;  // along the edge, half-open
           // Leaving out u = 1 keeps a corner from counting for both of its edges, as it is u = 0
-          // on the next one.
-          if (s >= 0 && s <= 1 && u >= 0 && u < 1) {
+          // on the next one. A corner where the ring only touches the cut does not count at all,
+          // since the cut stays on the same side of the ring there.
+          if (s >= 0 && s <= 1 && u >= 0 && u < 1 && !(u == 0 && OnlyTouches(f, t, a))) {
             Crossing k{s, c, a, static_cast<int16_t>(std::lround(a->y + u * ey)),
                        static_cast<int16_t>(std::lround(a->x + u * ex)), nullptr};
             if (!out.Add(k)) return false;
@@ -119,6 +170,13 @@
       if (!k.point) return RecordError(kStatusNoMemory);
     }
   }
+  bool ink = Depth(list, from) > 0;
+  // A cut that clips a corner by less than the rounding has both crossings on that corner's point,
+  // and a segment between them would cut nothing off.
+  crossings.DropGrazes(ink);
+  // Such pairs share a point that the ring already had, so the rings are unchanged when none but
+  // these were found.
+  if (crossings.Count() == 0) return RecordError(kStatusWrongObject);
   auto* record = new (PoolGlobals().bboPool) kwItemRec();
   if (!record) return RecordError(kStatusNoMemory);
   if (Status pending = TakeConstructionStatus(); pending != kStatusOk) {
@@ -131,8 +189,8 @@
     delete record;
     return s;
   }
-  // The stretches through ink alternate with the white ones from the cut's start.
-  bool ink = Depth(list, from) > 0;
+  // The stretches through ink alternate with the white ones from the cut's start, where ink has
+  // the state of the point from.
   // Crossings split the cut into one stretch more than their number, hence the <=. Four crossings
   // through a frame and its hole give white, ink, white, ink, white, and so two segments.
   for (int32_t i = 0; i <= crossings.Count(); ++i) {
